The main loop queue tests say little about which frame a call runs in once a posted call posts more work or throws. The repost test queues a single call and only counts runs in the second frame. The throwing test has one failing call, at the front, and stops after one frame. Please cover calls queued behind a reposting call, work posted after a repost, failures at the front and back of one frame, a call that posts and then throws, and a repost still waiting at shutdown. Lost, repeated or reordered work would otherwise slip through.

The repost test posts `again`, steps once, and compares `order` with "posted" followed by "input". It then steps a second time and checks only that `reposts` is 2. This proves that a self-reposting call does not spin the frame, but `again` is the only call in the queue. Nothing shows what happens to a call that was already waiting behind it, or where the repost stands relative to work that arrives before the next frame.

The throwing test has a similar limit. It posts one call that throws "broken result", then one call that increments `ran`, and it steps once. The failure is always at the front, there is only one of it, and there is no second frame. A drain that put a failed call back in the queue would still leave `ran` at 1 and the message in the log, so the test would pass while the call ran again one frame later.

The contract in `MainLoopQueue` is clear enough to test against. A drain runs, in posting order, the calls that were queued when it began, and a call posted during the drain waits for the next one. A call that throws is logged and the drain continues. Closing the queue drops what is still in it. The gaps are therefore in the checks, and I have no reason to think that the queue itself is wrong.

For the repost test I extend the existing scenario, because it already has the Input callback and the self-reposting call. I queue "behind" after `again`, so the first frame must give "posted", "behind", "input". Today the same place expects "posted", "input", and the new expectation still requires the posted call to precede input. I then clear `order` and post "later" before the second step. The repost entered the queue during the first frame, so the second frame must give "posted", "later", "input". The present test records the second frame's entries but never compares them. The `reposts` check stays at 2.

Failures get a separate test, so that the simple "broken result" case remains easy to read. The first call records "first", posts a call that records "repost", and then throws. The second records "middle", and the third records "last" and throws. After one step `order` must be "first", "middle", "last", and both messages must be in the log. After another step it must be those three entries followed by "repost". Together the two comparisons catch a failed call that is run again, a repost lost because its caller threw, and a repost run too early. Each failing call records its name before it throws, because otherwise a second run of it would leave no trace in `order`.

Shutdown needs its own case, because a repost reaches the queue from inside a drain and is then the only thing left in it. The new test steps once, so that `posted` becomes 1 and the repost is waiting. It then calls `Shutdown` and steps again. `reposted` must stay 0, while `posted` must still be 1. Checking `posted` matters here: without it, the test would also pass if the first call had never run and nothing had been reposted.

I considered driving a bare `MainLoopQueue` and asserting on `Pending`. That would pin the same boundary, but these tests describe frames, and the order relative to Input only exists when a `Runtime` steps. Staying with `Post` and `Step` also keeps the checks on what game code observes. I leave out a thrown value that does not derive from `std::exception`, because the result depends on what the implementation of `Drain` catches, and that still has to be checked.

The new cases rely on `std::runtime_error` and `std::string`, while the standard headers at the top are `<atomic>`, `<map>`, `<thread>` and `<vector>`. Both types probably arrive through other headers, since the present tests already use them. I include `<stdexcept>` and `<string>` directly, so that the file does not depend on that. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,9 +57,13 @@
         rt.Post(again);  // would spin the frame forever if a drain ran what it adds
     };
     rt.Post(again);
+    rt.Post([&] { order.push_back("behind"); });  // already queued: runs this frame, unlike the repost
     rt.Step(0.01f);
-    EXPECT_EQ(order, (std::vector<std::string>{"posted", "input"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "behind", "input"}));
+    order.clear();
+    rt.Post([&] { order.push_back("later"); });  // the repost was queued first and keeps its place
     rt.Step(0.01f);
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "later", "input"}));
     EXPECT_EQ(reposts, 2);
 }
 
@@ -70,6 +76,28 @@
     rt.Step(0.01f);
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(log.HasContaining("broken result"));
+}
+
+TEST(MainLoopQueueTest, ThrowingCallsAtBothEndsOfAFrameRunOnceAndWhatTheyPostedStillRuns) {
+    engine::Runtime rt;
+    TestSupport::LogCapture log;
+    std::vector<std::string> order;
+    rt.Post([&] {
+        order.push_back("first");
+        rt.Post([&] { order.push_back("repost"); });
+        throw std::runtime_error("broken first");
+    });
+    rt.Post([&] { order.push_back("middle"); });
+    rt.Post([&] {
+        order.push_back("last");
+        throw std::runtime_error("broken last");
+    });
+    rt.Step(0.01f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "middle", "last"}));
+    EXPECT_TRUE(log.HasContaining("broken first"));
+    EXPECT_TRUE(log.HasContaining("broken last"));
+    rt.Step(0.01f);  // the failed calls are not tried again
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "middle", "last", "repost"}));
 }
 
 TEST(MainLoopQueueTest, PostsAfterShutdownOrThroughAStaleHandleAreDroppedNotRun) {
@@ -97,6 +125,21 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(MainLoopQueueTest, ARepostStillWaitingAtShutdownIsDropped) {
+    engine::Runtime rt;
+    int posted = 0;
+    int reposted = 0;
+    rt.Post([&] {
+        ++posted;
+        rt.Post([&] { ++reposted; });
+    });
+    rt.Step(0.01f);
+    rt.Shutdown();
+    rt.Step(0.01f);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(reposted, 0) << "waiting for a frame that never came: dropped";
+}
+
 TEST(MainLoopQueueTest, WorkersPostWhileTheRuntimeIsDestroyed) {
     // Workers keep posting through the static entry point while runtimes come and go.
     std::atomic<bool> stop{false};
